Pinning an image starts rendering only after the fingerprint of the current content has been computed on the main thread, even when no pin is open and there is nothing the fingerprint could match. On a large image that wait is added directly to the time before the pin appears. With no pin open, rendering should start without waiting for the fingerprint. Pinning unchanged content while its pin is open must still close that pin without rendering. Copy, pin and export should also stop duplicating the export snapshot when they hand it to the background work.

pinToScreen does its work strictly in sequence today. It calls pinFingerprint on the main thread, asks PinManager whether a pin with that fingerprint is open, and only then builds the snapshot and passes renderExportImage to OffMainThread::run. The fingerprint covers the image's pixels as well as the annotations, the rotation and the backdrop, so its cost probably grows with the image. During that time the pool has nothing to do for this command, and the user waits for the hash and then for the render.

The lookup needs the fingerprint first only if there is a pin it could find. When activePinCount() is 0, pinWindow cannot return a window, so the early close cannot happen and the render is certain to be needed. The fingerprint is still required, because presentPin registers the new window under it, but not until the bitmap comes back. So with no pin open I start the render first and compute the fingerprint on the main thread while the worker runs. With at least one pin open I keep the present order, because there a match saves the whole render.

The obvious alternative is to move pinFingerprint into the worker as well, which would also free the main thread. I reject that because it takes the AnnotationManager by reference, and that is a QObject meant for the main thread only, which the user may go on changing while the worker reads it. Computing it in the completion is no better: by then the annotations or the rotation may have changed, and the pin would be registered under content it does not show. Calling it within pinToScreen, straight after the render is started, keeps the fingerprint and the snapshot on the same state.

The completion lambda is created before the value exists in the new order, so it holds a std::shared_ptr<qint64> that pinToScreen fills in before it returns. This needs no lock. OffMainThread::run hands its result back on the thread of this controller through a future watcher, so the completion can run only once control is back in the event loop. Both the write and the read therefore happen on one thread, in that order, even if the render finishes before the hash does.

setIsExporting(true) moves behind the fingerprint, because it emits signals and I do not want a slot to run between taking the snapshot and hashing the same content. It is still called before pinToScreen returns, so the busy flag is up before another command can arrive and before the completion clears it. On the path that closes an existing pin the flag is still never raised.

The second cost is copying. In all three commands the snapshot is a const local, so copyImage and exportImage, which take an ExportSnapshot by value, have to copy it. In pinToScreen it is worse: capturing a const variable by copy makes a const member, so every later move of that lambda copies the snapshot again. The pixels are shared, but the paintAnnotations function is copied each time together with whatever it owns. Making the local non-const and moving it into the call or the capture avoids this, and none of the three uses the snapshot afterwards.

Take a 4000 by 3000 image at four bytes per pixel, so 48,000,000 bytes, and assume for illustration that the fingerprint takes 40 ms and the render 100 ms. With no pin open, the present code has the bitmap after about 140 ms, and the new order after about 100 ms if a pool thread is free. The main thread is still busy for the 40 ms of hashing, so this shortens the wait for the pin but not that pause. If one pin of the same content is open, both versions spend the 40 ms, find the window, close it and start no render.

A test should pin down behaviour rather than timing. Pinning with no pin open must leave isExporting true on return, and once pinFinished(true) arrives, pinWindow must find the window under the fingerprint of the content as it was at the call. A second pinToScreen on unchanged content must then close that window without raising the busy flag. It is also worth changing an annotation between the call and the completion, to check that the registered fingerprint belongs to the earlier state.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 ImageOutputController::ImageOutputController(ImageEditorViewModel& viewModel, QObject* parent)
     : QObject(parent), m_viewModel(viewModel)
 {
@@ -49,11 +52,11 @@
     if (m_viewModel.isExporting() || !m_viewModel.selectedImage())
         return;
     const Image image = *m_viewModel.selectedImage();
-    const ExportSnapshot snapshot = makeExportSnapshot(image, true);
+    ExportSnapshot snapshot = makeExportSnapshot(image, true);
     const ImageEditorViewModel::KeptContent kept = m_viewModel.currentContent();
     m_viewModel.setIsExporting(true);
     QPointer<ImageOutputController> self(this);
-    ImageExport::copyImage(snapshot, this, [self, image, kept](bool written) {
+    ImageExport::copyImage(std::move(snapshot), this, [self, image, kept](bool written) {
         if (!self)
             return;
         self->m_viewModel.setIsExporting(false);
@@ -73,25 +76,39 @@
     if (m_viewModel.isExporting() || !m_viewModel.selectedImage())
         return;
     const Image image = *m_viewModel.selectedImage();
-    const qint64 fingerprint = pinFingerprint(image, *m_viewModel.annotationManager(), m_viewModel.rotation(),
-                                              m_viewModel.backdropSettings());
-    if (PinWindow* open = PinManager::shared().pinWindow(fingerprint)) {
-        open->close();
-        return;
+    const auto currentFingerprint = [this, &image] {
+        return pinFingerprint(image, *m_viewModel.annotationManager(), m_viewModel.rotation(),
+                              m_viewModel.backdropSettings());
+    };
+    // Filled in before this function returns, so before the bitmap is handed back to
+    // this thread.
+    const auto fingerprint = std::make_shared<qint64>(0);
+    // Without an open pin there is none to close: the render starts at once and the
+    // fingerprint is taken while it runs.
+    const bool renderFirst = PinManager::shared().activePinCount() == 0;
+    if (!renderFirst) {
+        *fingerprint = currentFingerprint();
+        if (PinWindow* open = PinManager::shared().pinWindow(*fingerprint)) {
+            open->close();
+            return;
+        }
     }
     // Around a backdrop's card the pin stays see-through.
-    const ExportSnapshot snapshot = makeExportSnapshot(image, true);
-    m_viewModel.setIsExporting(true);
+    ExportSnapshot snapshot = makeExportSnapshot(image, true);
     QPointer<ImageOutputController> self(this);
     OffMainThread::run(
-        this, [snapshot] { return renderExportImage(snapshot); },
+        this, [snapshot = std::move(snapshot)] { return renderExportImage(snapshot); },
         [self, fingerprint](const std::optional<QImage>& bitmap) {
             if (!self)
                 return;
             self->m_viewModel.setIsExporting(false);
-            const bool opened = bitmap && PinManager::shared().presentPin(*bitmap, fingerprint);
+            const bool opened = bitmap && PinManager::shared().presentPin(*bitmap, *fingerprint);
             emit self->pinFinished(opened);
         });
+    // Before any observer runs, so that it names the content the snapshot holds.
+    if (renderFirst)
+        *fingerprint = currentFingerprint();
+    m_viewModel.setIsExporting(true);
 }
 
 void ImageOutputController::save()
@@ -190,9 +207,9 @@
                                         std::function<void(bool, const QString&)> completion)
 {
     QPointer<ImageOutputController> self(this);
-    const ExportSnapshot snapshot = makeExportSnapshot(
+    ExportSnapshot snapshot = makeExportSnapshot(
         image, ExportFormats::formatKeepsTransparency(QFileInfo(ImageExport::destinationPath(path)).suffix()));
-    ImageExport::exportImage(snapshot, quality, path, this,
+    ImageExport::exportImage(std::move(snapshot), quality, path, this,
                              [self, completion = std::move(completion)](const ExportOutcome& outcome) {
                                  if (!self)
                                      return;
